Reading the encryption-system and language files splits the whole text into a list of lines before the first row is read, although each table keeps only a fixed number of rows. The work and the memory therefore follow the length of the file and not the size of the table, and the rule for a full table is written out separately in both readers. Reading should stop at the first line that a full table cannot take, with that rule stated once. The rows, the flags and the treatment of line ends must stay as they are.

Both readers start the same way today. They call LinesOf, which walks through the entire text and pushes a std::string_view for each line into a vector, and only then do they loop over that vector. Inside the loop, the first thing each reader does is compare the number of rows with kCapacity, set beyondCapacity and break. So the decision to stop comes after all the splitting is already done.

The tables are small and fixed: kCapacity is 40 for EncryptionSystemTable and 200 for ChannelLanguageTable. The text is not bounded in the same way, because the program passes in the content of whatever support file it has read, and the fuzz target SatcoDxSupportTarget passes arbitrary text. For such input, the cost of LinesOf is a scan of all the text plus a vector that grows with the number of lines, and most of its elements may never be looked at.

Take a language text of 100,000 short lines. At present LinesOf finds all 100,000 line ends and stores 100,000 views, then the reader uses 200 of them, sees the 201st, sets beyondCapacity and drops the rest. With the new lines, the reader takes 200 lines one after another. On the next request it finds that text is not empty while the table is full, sets the same flag and stops. The remaining 99,800 lines are never searched for line ends, and no list of lines exists at any point.

The file already has a good model for this in TakeField, which returns the next field and removes it from the view it was given. I want lines to work the same way, so LinesOf becomes TakeLine: it returns the text up to the next line end and removes that text together with the line end. The caller's view is then the only state that reading needs.

On top of that I put TakeRow, a small function template that both readers call as their loop condition. It gets the remaining text, the table and the number of rows read so far, and it returns an std::optional<std::string_view>. It returns std::nullopt either when the text is used up or when the table is full, and in the second case it sets beyondCapacity first. The two table types have no common base, but both have kCapacity and beyondCapacity, so a template over the table type is enough and the header needs no change.

I considered two smaller changes. Passing a maximum line count to LinesOf would bound the work, but it would have to ask for one line more than the capacity so that the reader could still detect the overflow, and the check would remain in both readers. Using only TakeLine and leaving the capacity check in each loop would also bound the work, but the order of the two tests, end of text and then capacity, would have to be right in two places. A template that also owns the loop and takes a callback for each row would go further, but the encryption-system reader does more per row than the language reader, and I prefer to leave both loop bodies where they are.

The order of those two tests matters. At present a file of exactly kCapacity lines does not set the flag, because the loop ends before the capacity is compared again. TakeRow therefore has to test text.empty() before it compares rows with Table::kCapacity. If the two tests were swapped, a file that exactly fills the table would be reported as too long.

Blank lines need care too. LinesOf yields an empty view for a blank line, and each reader makes a row of it. This is why TakeRow returns an optional instead of using an empty view to signal the end: an optional that holds an empty view still counts as true in the while condition, so a blank line is still a row. For the same reason, a blank line after a full table still sets beyondCapacity, since text then holds at least one line-end character and is not empty.

Line ends keep their present rules. For "German;deu\r\nPolish;pol\r\n", LinesOf gives the two views "German;deu" and "Polish;pol". TakeLine finds the first line end at position 10, sees "\r\n" there and removes 12 characters, so "Polish;pol\r\n" is left. The second call leaves nothing, and the third TakeRow returns std::nullopt without touching the flag. The case without a line end needs its own branch, because compare must not be called with npos as its position; in that branch TakeLine removes all that is left.

The loop bodies use the names rest and line for a view that they can modify, so each loop copies the optional's value into a local variable of that name, and the code below it stays as it is. Besides that, <optional> has to be included, and the comment at the top of the file has to describe TakeRow, because it names LinesOf today.

The early stop itself cannot be seen in the returned tables, so tests should pin down that the results are the same as before. The useful cases are a text of exactly kCapacity lines with and without a final line end, where the flag stays false, and the same text followed by one more line or by one blank line, where the flag is true and the row count stays at kCapacity. A text that mixes "\r\n", "\n" and a blank line in the middle would cover TakeLine. Some of these cases are probably covered already, and that should be checked before adding more.

@@ -1,6 +1,7 @@
 /*
- * Reads the encryption-system and language files of the import filter into bounded tables. LinesOf
- * splits the text into lines, and TakeField consumes one semicolon-separated field at a time.
+ * Reads the encryption-system and language files of the import filter into bounded tables. TakeRow
+ * consumes one line at a time while the table has room, and TakeField consumes one
+ * semicolon-separated field at a time.
  * Names are clipped to 30 characters, codes to 4 and language codes to 3. Lines past a table's
  * capacity, and codes past a system's slots, are dropped, with a flag or position recording that
  * this happened.
@@ -8,6 +9,7 @@
 #include "model/satcodx/FilterTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavrelix {
 namespace {
@@ -16,21 +18,18 @@
 constexpr std::size_t kCodeLength = 4;
 constexpr std::size_t kLanguageCodeLength = 3;
 
-// The lines of a text file, whatever its line ends; a final line end does not
-// start another line.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        // "\r\n" counts as one line end, but "\n\r" counts as two, so an empty line appears
-        // between them. For example, "a\n\nb" gives "a", "" and "b".
-        const std::size_t end = text.find_first_of("\r\n");
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        const std::size_t next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
-        text.remove_prefix(next);
-    }
-    return lines;
+// The text up to the next line end (or the end), which is removed with its line end. A final line
+// end leaves nothing behind, so it does not start another line.
+std::string_view TakeLine(std::string_view& rest) {
+    // "\r\n" counts as one line end, but "\n\r" counts as two, so an empty line appears
+    // between them. For example, "a\n\nb" gives "a", "" and "b".
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest.remove_prefix(rest.size());
+    else
+        rest.remove_prefix(rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    return line;
 }
 
 // The text up to the next ";" (or the end), which is removed with its ";".
@@ -42,6 +41,22 @@
     return field;
 }
 
+// The next line for a table that holds the given number of rows so far, or nothing once the text
+// is used up or the table is full. A line left over for a full table sets the table's flag.
+template <typename Table>
+std::optional<std::string_view> TakeRow(std::string_view& text, Table& table, std::size_t rows) {
+    // The end of the text is tested before the capacity, so a file of exactly kCapacity lines
+    // does not set the flag.
+    if (text.empty())
+        return std::nullopt;
+    if (rows == Table::kCapacity) {
+        table.beyondCapacity = true;
+        return std::nullopt;
+    }
+    // An empty line is a row like any other.
+    return TakeLine(text);
+}
+
 } // namespace
 
 bool EncryptionSystem::lists(std::string_view code) const {
@@ -51,13 +66,8 @@
 
 EncryptionSystemTable ReadEncryptionSystems(std::string_view text) {
     EncryptionSystemTable table;
-    for (std::string_view rest : LinesOf(text)) {
-        // Capacity is tested before each line, so a file of exactly kCapacity lines does not set
-        // the flag.
-        if (table.systems.size() == EncryptionSystemTable::kCapacity) {
-            table.beyondCapacity = true;
-            break;
-        }
+    while (const auto row = TakeRow(text, table, table.systems.size())) {
+        std::string_view rest = *row;
         EncryptionSystem system;
         system.codes.fill(std::string(EncryptionSystem::kUnusedCode));
         // A line without any ";" is all code, as a language line is.
@@ -82,11 +92,8 @@
 
 ChannelLanguageTable ReadChannelLanguages(std::string_view text) {
     ChannelLanguageTable table;
-    for (std::string_view line : LinesOf(text)) {
-        if (table.languages.size() == ChannelLanguageTable::kCapacity) {
-            table.beyondCapacity = true;
-            break;
-        }
+    while (const auto row = TakeRow(text, table, table.languages.size())) {
+        std::string_view line = *row;
         // A line without ";" has an empty name, and its first three characters become the code.
         const std::size_t separator = line.find(';');
         ChannelLanguage language;
